The popup tests check only one kind of interrupted change: an animated reopening during the close. Closing during the opening, an instant change in the middle of an animation, and repeating an open while the popup is still opening are not covered. Completion callbacks are only counted, so a callback that ran before its announcement, or before the scale had reached its end, would go unnoticed. Please cover these cases for both opening and closing where a change is reversed, and check when completions run. Panels rely on this order when players tap quickly.

The popup's contract fixes an order for each real change: the new state is announced, a running animation jumps to its end without its completion action, the scale moves, and the completion runs once the change has finished. The tests pin parts of that order, but only one of the places where two calls overlap. Those overlaps are where a tween-based implementation is most likely to go wrong, so I want them covered.

The existing interruption test handles one direction and one mode. It opens the popup instantly, starts an animated close, steps four frames and then asks for an animated open. It checks that the scale is 0 right after the reopening, that the new opening takes nine frames, and that only the second callback runs. The mirror case, closing while the popup is still opening, has no counterpart there, and neither does an instant toggle that arrives in the middle of an animation.

The second weakness is in how completions are observed. The callback returned by Count only increments completions. In the animated test, the counter is 0 after eight frames and 1 after the ninth, and the scale is read after that frame. If the callback ran just before the final scale was written, both checks would still pass. A caller that measures or moves the panel in its completion would then see the wrong size.

The log already solves the same problem for announcements. OnToggled records the popup's scale at the moment of the call, which is how the tests show that listeners run before any scaling. The smallest step is to let completions write to the same log in the same form. A single sequence then gives both the order of the two kinds of callback and the scale that each one sees.

I considered a separate list for completion scales. It would show the scale at completion, but not whether the completion came before or after the announcement, because two lists have no common order. Storing the scale in a fixture member has the same drawback. With one log, a single vector comparison covers order, count and scale together.

To keep the text format in one place, I put it in a small static function, Entry, which takes the event word and a scale. The listener and the new expectations both go through it, so a test that expects an arbitrary mid-animation scale formats it exactly as the log does. The text stays as it is, for example "open at scale 0.000000", so an expectation written out by hand in that format still matches.

Count gains the log entry in addition to the counter, so every test that passes Count gets it. In the animated test this is safe for the assertion that the log has one entry directly after Toggle, because no frame has run yet and the completion is still to come. After the extra ten frames the log has to hold exactly two entries: the announcement at the starting scale and the completion at endScale. The existing counter checks stay beside that comparison.

The instant test shows the difference in a concrete case. Today Toggle(true, true, Count()) leads to a scale of 1 and completions equal to 1, and nothing there says what the callback saw. With completions logged, the sequence is "close at scale 1.000000" from the popup's creation, then "open at scale 0.000000", then "complete at scale 1.000000". If the callback ran ahead of the scaling, the last entry would read "complete at scale 0.000000" and the test would fail.

For interruptions, I turn the one existing scenario into a loop over the direction and over instant or animated. That gives four combinations, and the animated reopening during a close remains one of them with all its checks. Separate tests would repeat the same setup four times. In the loop, from and to name the end scales of the interrupted animation, and the interrupting toggle always goes back to from.

The frame at which the interruption happens matters for the opening direction. Opening uses a back-out curve, which overshoots 1. With the usual constant of that curve, the scale after four of nine frames is probably already about 1.06, so a jump to 1 would be a small move. After two frames it is probably about 0.76, which is clearly neither end. I therefore interrupt after two frames in both directions, and assert that the scale reached is above 0 and differs from to, so that the jump check cannot pass by accident.

Take the animated close during an opening. The opening is announced at scale 0, and two frames later the popup stands at some scale, which I call reached. The closing toggle announces "close" at reached, because listeners run before the jump. Directly after the call the scale is 1, then the close takes its own nine frames, and the completion is logged at scale 0. Under the present lines nothing would notice if that close started from reached, or if the opening's callback ran as well.

In the instant variants the jump cannot be seen from outside, because Toggle passes through it and settles at the final scale before it returns. There I check only the final scale and the single completion. Both modes then run twenty further frames. A leftover tween from the interrupted animation would have ended and moved the scale or called back by then, so the scale, the interrupted callback's count and the log are checked after those frames.

The last case is a repeated open while the popup is still opening. The popup counts as open from the first call, so the second call has to do nothing, even when it asks for an instant change. An implementation that let an instant request finish the running tween would break this, and I cover both modes for that reason. The scale has to be the same before and after the repeat, the opening has to end on the ninth frame counted from the first call, and the repeat's callback has to stay unused.

Only the tests change, and each expectation follows from the popup's stated contract or from checks that are already there. I leave IsOn inside a listener alone, because the contract does not clearly say whether the flag has changed by the time listeners run. The comments on the log and on Count also need new wording, since the log no longer holds announcements alone.

@@ -2,8 +2,9 @@
  * Drives a Popup through Toggle calls and checks its open flag, its x scale, its completion
  * callback and what it announces on EventManager::OnPopupToggled. The fixture subscribes a static
  * listener before it adds the popup, so the log also holds what the popup announces while it is
- * being set up. Tests then toggle, advance frames with Step and read the scale, which runs from 0
- * (closed) to 1 (open). The last test covers SetPosition on a content RectTransform instead.
+ * being set up; completions counted with Count go into the same log. Tests then toggle, advance
+ * frames with Step and read the scale, which runs from 0 (closed) to 1 (open). The last test
+ * covers SetPosition on a content RectTransform instead.
  */
 #include "Game/UI/Popup.h"
 
@@ -27,16 +28,19 @@
 using Game::UI::IToggleableUI;
 using Game::UI::Popup;
 
-// Notes each announcement with the popup's scale at that moment.
+// Notes each announcement, and each completion counted by the fixture, with the popup's scale at
+// that moment. One log for both shows their order.
 struct Announcements {
     static inline std::vector<std::string> log;
+    static std::string Entry(const std::string& what, float scale) {
+        return what + " at scale " + std::to_string(scale);
+    }
     // Reading the scale inside the callback is what shows that an announcement comes before any
     // scaling. The cast result is used unchecked, so whatever announces in these tests has to be a
     // Popup.
     static void OnToggled(IToggleableUI* popup, bool on) {
         auto* p = dynamic_cast<Popup*>(popup);
-        log.push_back(std::string(on ? "open" : "close") + " at scale " +
-                      std::to_string(p->GetTransform().LocalScale().x));
+        log.push_back(Entry(on ? "open" : "close", p->GetTransform().LocalScale().x));
     }
 };
 
@@ -57,9 +61,12 @@
     Popup* popup = nullptr;
     int completions = 0;
     // The callback captures the fixture and adds to one shared counter, so a test that reuses it
-    // has to zero completions itself.
+    // has to zero completions itself. It also logs the scale that the completion finds.
     std::function<void()> Count() {
-        return [this] { ++completions; };
+        return [this] {
+            ++completions;
+            Announcements::log.push_back(Announcements::Entry("complete", Scale()));
+        };
     }
 };
 
@@ -112,6 +119,11 @@
         EXPECT_FLOAT_EQ(Scale(), c.endScale);
         EXPECT_EQ(completions, 1);
         Step(10);
+        // The completion comes after the announcement and finds the popup at its end scale.
+        EXPECT_EQ(Announcements::log,
+                  (std::vector<std::string>{
+                      Announcements::Entry(c.on ? "open" : "close", c.on ? 0.0f : 1.0f),
+                      Announcements::Entry("complete", c.endScale)}));
         EXPECT_EQ(completions, 1);
         engine::Time::SetTimeScale(1.0f);
     }
@@ -141,30 +153,80 @@
 
 TEST_F(PopupTest, InstantChangeScalesAndCompletesAtOnce) {
     popup->Toggle(true, true, Count());
+    // The first entry is the close announced while the popup was created.
+    EXPECT_EQ(Announcements::log,
+              (std::vector<std::string>{"close at scale 1.000000", "open at scale 0.000000",
+                                        "complete at scale 1.000000"}));
     EXPECT_TRUE(popup->IsOn());
     // No Step has run, so the scale and the callback are both settled before Toggle returns.
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(PopupTest, ReopeningDuringTheCloseJumpsItToZeroWithoutItsCompletion) {
-    popup->Toggle(true, true, nullptr);
-    int closeCompletions = 0;
-    popup->Toggle(false, false, [&] { ++closeCompletions; });
-    Step(4);
-    // Guards the next check: the close is 4 of its 9 frames in and still visible, so a scale of 0
-    // after reopening can only come from the jump.
-    ASSERT_GT(Scale(), 0.0f);
-    popup->Toggle(true, false, Count());
-    EXPECT_FLOAT_EQ(Scale(), 0.0f) << "the close jumped to its end";
-    // The reopening gets its full nine frames, counted from its own Toggle and not from the
-    // interrupted close.
-    Step(8);
-    EXPECT_EQ(completions, 0);
-    Step();
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(closeCompletions, 0);
-    EXPECT_EQ(completions, 1);
+TEST_F(PopupTest, ReversingARunningAnimationJumpsItToItsEndWithoutItsCompletion) {
+    for (const bool opening : {true, false}) {
+        for (const bool instant : {true, false}) {
+            SCOPED_TRACE(std::string(instant ? "instant" : "animated") +
+                         (opening ? " close during the opening" : " reopening during the close"));
+            // The interrupted animation runs between these; the interrupting toggle goes back.
+            const float from = opening ? 0.0f : 1.0f;
+            const float to = opening ? 1.0f : 0.0f;
+            popup->Toggle(!opening, true, nullptr);
+            Announcements::log.clear();
+            completions = 0;
+            int interruptedCompletions = 0;
+            popup->Toggle(opening, false, [&] { ++interruptedCompletions; });
+            Step(2);
+            // Guards the jump check: 2 of its 9 frames in, the animation is not at its end yet.
+            const float reached = Scale();
+            ASSERT_GT(reached, 0.0f);
+            ASSERT_NE(reached, to);
+            popup->Toggle(!opening, instant, Count());
+            if (!instant) {
+                EXPECT_FLOAT_EQ(Scale(), to) << "the interrupted animation jumped to its end";
+                // The new animation gets its full nine frames, counted from its own Toggle.
+                Step(8);
+                EXPECT_EQ(completions, 0);
+                Step();
+            }
+            EXPECT_FLOAT_EQ(Scale(), from);
+            EXPECT_EQ(completions, 1);
+            // Anything left of the interrupted animation would have ended within these frames.
+            Step(20);
+            EXPECT_FLOAT_EQ(Scale(), from);
+            EXPECT_EQ(interruptedCompletions, 0);
+            // The second announcement comes even before the jump.
+            EXPECT_EQ(Announcements::log,
+                      (std::vector<std::string>{
+                          Announcements::Entry(opening ? "open" : "close", from),
+                          Announcements::Entry(opening ? "close" : "open", reached),
+                          Announcements::Entry("complete", from)}));
+        }
+    }
+}
+
+TEST_F(PopupTest, RepeatingAnOpenWhileOpeningLeavesTheAnimationAlone) {
+    for (const bool instant : {true, false}) {
+        SCOPED_TRACE(instant ? "instant" : "animated");
+        popup->Toggle(false, true, nullptr);
+        Announcements::log.clear();
+        completions = 0;
+        int repeatCompletions = 0;
+        popup->Toggle(true, false, Count());
+        Step(2);
+        const float reached = Scale();
+        popup->Toggle(true, instant, [&] { ++repeatCompletions; });
+        EXPECT_FLOAT_EQ(Scale(), reached);
+        // The nine frames still count from the first call.
+        Step(6);
+        EXPECT_EQ(completions, 0);
+        Step();
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        Step(20);
+        EXPECT_EQ(repeatCompletions, 0);
+        EXPECT_EQ(Announcements::log, (std::vector<std::string>{"open at scale 0.000000",
+                                                                "complete at scale 1.000000"}));
+    }
 }
 
 TEST_F(PopupTest, SetPositionMovesTheContentHorizontallyOnly) {
